Simplify how text_atlas.cpp gets from a font handle and a codepoint to a glyph quad. Today the range check on a handle and the cast-heavy index into `faces` are written out again in several functions, and so is the arithmetic for finding a texel. `get_glyph` takes a `rasterize` flag although `atlas_iter_next` tests that setting before calling it, and `atlas_iter_next` also builds the quad inline. State each of these rules once, so that a later change cannot miss a copy. Metrics, advances, quads, dirty areas, return values and public declarations must stay as they are.

I start with the handles. A font handle is a plain `int`, and the test for whether it names a face is written out four times: twice in `atlas_add_fallback`, for `base` and for `fallback`, once in `atlas_metrics` and once in `atlas_iter_next`. The step after the test, `a.faces[static_cast<size_t>(...)]`, occurs six times across those functions, `find_glyph` and `get_glyph`. None of the copies is wrong. The trouble is that the rule has no single home, and the casts hide how simple each function is.

The natural cure is one function, `face_at`, which returns a pointer to the face, or null when the handle is negative or not below the size of `faces`. A null pointer suits the callers because each of them already has its own answer to a bad handle: `false` from `atlas_add_fallback`, an empty `Atlas_Metrics` from `atlas_metrics`, and the end of the walk from `atlas_iter_next`. They keep those answers and share only the test.

With two faces loaded, `atlas_add_fallback(a, 0, 2)` fails at present because 2 is not below 2. Under the new lines `face_at(a, 0)` gives a face and `face_at(a, 2)` gives null, so the result is still `false`. The same call with handle 1 as the fallback passes both versions and goes on to the `MAX_FALLBACKS` test. A handle of -1 is refused by the first half of the comparison in both versions.

Next comes `find_glyph`. Its lambda `lookup` is really an operation on one face: look in `glyph_of`, otherwise ask stb_truetype and remember the answer, 0 included. It captures nothing, so it gains nothing from living inside the function. As a function named `face_glyph` it leaves `find_glyph` with only its real subject, which is the order of trying: the font itself, then its own fallbacks in list order, then glyph 0 of the font.

`Glyph_Ref` carries only the index of the face, and that is why both `get_glyph` and `atlas_iter_next` index `faces` again right after `find_glyph` has done so. I let it carry the pointer as well. The number is still needed, since it goes into the glyph key and the kerning check compares it with `prev_face`, so both stay in the struct. I call the number `font` and the pointer `face`, so that neither name has to serve for two things.

Storing a pointer raises the question of lifetime. `faces` holds `unique_ptr`s, so a face keeps its address even when the vector reallocates. A `Glyph_Ref` is also a local value inside a single call of `atlas_iter_next`, and `Atlas_Iter` goes on storing only the integer in `prev_face`. No pointer outlives the step that fetched it.

The key must not change, because it decides which glyphs share an entry in `a.glyphs`. `glyph_key` now takes the `Glyph_Ref` and reads `font` and `glyph` from it, with the same shifts and the same mask. Face 1, glyph 36 at 13.3 pixels gives 1 << 48 | 36 << 16 | 133 before and after.

The `rasterize` parameter of `get_glyph` is dead weight. `atlas_iter_next` reaches the call only when `it.rasterize` is true and `qsize` is positive, and it then passes a literal `true`. The early return for `!rasterize` is therefore never taken from there. That is probably the only call, and if there were another, the changed signature would stop the build instead of altering behaviour silently. With the flag gone, the early return depends on `g.placed` alone.

Further down in `get_glyph` the padded size, `g.w + 2 * PAD` by `g.h + 2 * PAD`, is worked out once for `skyline_place` and again for the dirty area. These have to be the same box, because the uploaded area is meant to include the border. I name it once as `box_w` and `box_h`, before the loop. That is safe, since the loop changes `g.w` and `g.h` only on the path that returns at once. The widening of the area goes into `dirty_add`, beside `dirty_reset`, so that the convention for an empty area and the code relying on it are read together.

The row arithmetic occurs three times: for the source and the destination row in `atlas_grow`, and for the target of `stbtt_MakeGlyphBitmap`. `texel_index` takes the row length as an argument instead of reading it from the atlas, because `atlas_grow` works with two widths at once. When it widens 4 to 8, row 1 starts at 4 in the old buffer and at 8 in the new one. In `get_glyph` the index is still computed after the loop, which matters because growing replaces the buffer and can change `a.width`.

Here is a glyph followed all the way through. Say its bitmap is 7 by 9 with offsets 1 and -9, and the packer puts the box at `px` 32, `py` 0 in an atlas 1024 wide. Then `g.x` is 33 and `g.y` is 1, the bitmap starts at byte 1024 + 33 = 1057, and the dirty maximum is at least 41 by 11. With the pen at 10.6 and `it.y` at 20.2, the quad runs from (12, 11) to (19, 20), and its texture rectangle from (33, 1) to (40, 10). Both versions give these numbers.

The quad code moves into `glyph_quad`, which returns a default `Atlas_Quad` for a glyph without a bitmap. `atlas_iter_next` already resets `quad` at its top, so a space or a glyph that found no room still ends up with `visible` false. One detail differs in form: the far texture corner becomes a sum of two floats rather than the cast of an integer sum. Floats hold integers exactly up to 2^24, far above any realistic atlas side, so the values agree.

I considered going further and passing `scale` from `atlas_iter_next` into `get_glyph`, as both compute it from the same face and size. I leave that alone. `get_glyph` would then take a size and a scale that have to agree, and a caller could get that wrong, whereas today it needs only `qsize`. I also keep the helpers local to this file, since the text code works through handles and the `atlas_` functions and has no use for a face pointer.

Tests should pin what callers can observe, not the helpers. Useful checks are that a fallback with an unknown handle on either side is refused, that a bad state handle yields zero metrics and ends the walk at once, and that a character missing from the base font takes its advance from the fallback. For drawing, a walk with `rasterize` through an atlas that has to grow should give the same pen positions as `atlas_text_advance`. An atlas that cannot grow should still yield invisible quads and raise `full`. Those cases together reach every function touched here.

@@ -39,6 +39,25 @@
     a.dirty[0] = static_cast<float>(a.width);
     a.dirty[1] = static_cast<float>(a.height);
     a.dirty[2] = a.dirty[3] = 0;
+}
+
+// Widens the area to take in a w by h box at (x, y).
+void dirty_add(Font_Atlas& a, int x, int y, int w, int h) {
+    a.dirty[0] = std::min(a.dirty[0], static_cast<float>(x));
+    a.dirty[1] = std::min(a.dirty[1], static_cast<float>(y));
+    a.dirty[2] = std::max(a.dirty[2], static_cast<float>(x + w));
+    a.dirty[3] = std::max(a.dirty[3], static_cast<float>(y + h));
+}
+
+// The face a handle stands for, or null when the atlas has no such face.
+Atlas_Face* face_at(const Font_Atlas& a, int font) {
+    if (font < 0 || font >= static_cast<int>(a.faces.size())) return nullptr;
+    return a.faces[static_cast<size_t>(font)].get();
+}
+
+// Where the texel (x, y) lies in a buffer whose rows are `width` long.
+size_t texel_index(int width, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
 }
 
 }  // namespace
@@ -86,10 +105,9 @@
 }
 
 bool atlas_add_fallback(Font_Atlas& a, int base, int fallback) {
-    if (base < 0 || base >= static_cast<int>(a.faces.size()) || fallback < 0 ||
-        fallback >= static_cast<int>(a.faces.size()))
-        return false;
-    std::vector<int>& list = a.faces[static_cast<size_t>(base)]->fallbacks;
+    Atlas_Face* face = face_at(a, base);
+    if (!face || !face_at(a, fallback)) return false;
+    std::vector<int>& list = face->fallbacks;
     if (list.size() >= MAX_FALLBACKS) return false;
     // The order of adding is the order of trying in find_glyph.
     list.push_back(fallback);
@@ -104,9 +122,9 @@
 }
 
 Atlas_Metrics atlas_metrics(const Font_Atlas& a) {
-    if (a.font < 0 || a.font >= static_cast<int>(a.faces.size())) return {};
-    const Atlas_Face& f = *a.faces[static_cast<size_t>(a.font)];
-    return {f.ascender, f.descender, f.line_height};
+    const Atlas_Face* f = face_at(a, a.font);
+    if (!f) return {};
+    return {f->ascender, f->descender, f->line_height};
 }
 
 float atlas_quantized_size(float size) {
@@ -201,8 +219,7 @@
     for (int y = 0; y < a.height; y++) {
         // Copied row by row because a wider atlas has longer rows; one flat copy would shear the
         // picture.
-        std::memcpy(&grown[static_cast<size_t>(y) * static_cast<size_t>(nw)],
-                    &a.pixels[static_cast<size_t>(y) * static_cast<size_t>(a.width)], static_cast<size_t>(a.width));
+        std::memcpy(&grown[texel_index(nw, 0, y)], &a.pixels[texel_index(a.width, 0, y)], static_cast<size_t>(a.width));
     }
     // The new strip on the right is free from the top, so it gets a node at height 0. Extra height
     // needs none, as skyline_place tests against the atlas height. This must come before the width
@@ -217,50 +234,57 @@
 
 // ---- glyphs ----
 
+// A glyph and the face it belongs to. The handle is kept beside the pointer because the glyph key
+// and the kerning check need the number.
 struct Glyph_Ref {
-    int face;
+    int font;
+    Atlas_Face* face;
     int glyph;
 };
 
+// The face's own glyph for a codepoint, or 0 when it has none.
+int face_glyph(Atlas_Face& face, uint32_t cp) {
+    auto it = face.glyph_of.find(cp);
+    if (it != face.glyph_of.end()) return it->second;
+    int g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+    // A miss is stored as 0 too, so the font's character table is searched once per codepoint and
+    // face.
+    face.glyph_of.emplace(cp, g);
+    return g;
+}
+
 // The glyph for a codepoint: the font's own, else its first fallback that has one, else the font's
-// missing-glyph box.
+// missing-glyph box. `font` has to be a valid handle.
 Glyph_Ref find_glyph(Font_Atlas& a, int font, uint32_t cp) {
-    Atlas_Face& f = *a.faces[static_cast<size_t>(font)];
-    auto lookup = [](Atlas_Face& face, uint32_t c) {
-        auto it = face.glyph_of.find(c);
-        if (it != face.glyph_of.end()) return it->second;
-        int g = stbtt_FindGlyphIndex(&face.info, static_cast<int>(c));
-        // A miss is stored as 0 too, so the font's character table is searched once per codepoint
-        // and face.
-        face.glyph_of.emplace(c, g);
-        return g;
-    };
-    int g = lookup(f, cp);
-    if (g != 0) return {font, g};
+    Atlas_Face* face = face_at(a, font);
+    Glyph_Ref own{font, face, face_glyph(*face, cp)};
+    if (own.glyph != 0) return own;
     // Only the font's own list is tried; the fallbacks of a fallback are not followed.
-    for (int fb : f.fallbacks) {
-        int fg = lookup(*a.faces[static_cast<size_t>(fb)], cp);
-        if (fg != 0) return {fb, fg};
-    }
-    return {font, 0};
-}
-
-uint64_t glyph_key(int face, int glyph, int tenths) {
+    for (int fb : face->fallbacks) {
+        Atlas_Face* other = face_at(a, fb);
+        int g = face_glyph(*other, cp);
+        if (g != 0) return {fb, other, g};
+    }
+    return own;
+}
+
+uint64_t glyph_key(const Glyph_Ref& ref, int tenths) {
     // The face sits from bit 48 up, the glyph index in bits 16 to 47 and the size in the low 16.
     // Face 1, glyph 36 at size 13.3 is 1 << 48 | 36 << 16 | 133.
-    return static_cast<uint64_t>(face) << 48 | static_cast<uint64_t>(static_cast<uint32_t>(glyph)) << 16 |
+    return static_cast<uint64_t>(ref.font) << 48 | static_cast<uint64_t>(static_cast<uint32_t>(ref.glyph)) << 16 |
            static_cast<uint64_t>(tenths & 0xFFFF);
 }
 
-Atlas_Glyph& get_glyph(Font_Atlas& a, Glyph_Ref ref, float qsize, bool rasterize) {
+// The glyph's entry, rasterized into the atlas if it is not there yet.
+Atlas_Glyph& get_glyph(Font_Atlas& a, const Glyph_Ref& ref, float qsize) {
     // Rounded, because 13.3 times ten may come out just under 133 and a plain cast would then make
     // it 132.
     int tenths = static_cast<int>(std::lround(qsize * 10.0f));
     // A reference into an unordered_map survives later insertions, so it may be returned. A first
     // request creates an entry that is not yet placed.
-    Atlas_Glyph& g = a.glyphs[glyph_key(ref.face, ref.glyph, tenths)];
-    if (!rasterize || g.placed) return g;
-    const stbtt_fontinfo& info = a.faces[static_cast<size_t>(ref.face)]->info;
+    Atlas_Glyph& g = a.glyphs[glyph_key(ref, tenths)];
+    if (g.placed) return g;
+    const stbtt_fontinfo& info = ref.face->info;
     float scale = stbtt_ScaleForPixelHeight(&info, qsize);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, ref.glyph, scale, scale, &x0, &y0, &x1, &y1);
@@ -275,11 +299,12 @@
         g.placed = true;
         return g;
     }
+    const int box_w = g.w + 2 * PAD, box_h = g.h + 2 * PAD;
     int px = 0, py = 0;
     // Growth can take several rounds. It ends with a place found or with both sides at the limit.
     // The pixel address is worked out only afterwards, since growing replaces the buffer and
     // changes the row length.
-    while (!skyline_place(a, g.w + 2 * PAD, g.h + 2 * PAD, px, py)) {
+    while (!skyline_place(a, box_w, box_h, px, py)) {
         if (!atlas_grow(a)) {
             a.full++;  // drawn as a blank this time; a later call tries again
             g.w = g.h = 0;
@@ -288,15 +313,22 @@
     }
     g.x = px + PAD;
     g.y = py + PAD;
-    stbtt_MakeGlyphBitmap(&info, &a.pixels[static_cast<size_t>(g.y) * static_cast<size_t>(a.width) + g.x], g.w, g.h,
-                          a.width, scale, scale, ref.glyph);
+    stbtt_MakeGlyphBitmap(&info, &a.pixels[texel_index(a.width, g.x, g.y)], g.w, g.h, a.width, scale, scale, ref.glyph);
     g.placed = true;
     // The area includes the empty border, so the padding is uploaded along with the glyph.
-    a.dirty[0] = std::min(a.dirty[0], static_cast<float>(px));
-    a.dirty[1] = std::min(a.dirty[1], static_cast<float>(py));
-    a.dirty[2] = std::max(a.dirty[2], static_cast<float>(px + g.w + 2 * PAD));
-    a.dirty[3] = std::max(a.dirty[3], static_cast<float>(py + g.h + 2 * PAD));
+    dirty_add(a, px, py, box_w, box_h);
     return g;
+}
+
+// The quad of a glyph drawn with the pen at (pen, y); not visible when the glyph has no bitmap.
+Atlas_Quad glyph_quad(const Atlas_Glyph& g, float pen, float y) {
+    if (g.w <= 0 || g.h <= 0) return {};
+    // Bitmaps are made at whole pixels: the quad sits on the nearest one.
+    float x0 = std::floor(pen + 0.5f) + static_cast<float>(g.x_off);
+    float y0 = std::floor(y + 0.5f) + static_cast<float>(g.y_off);
+    float s0 = static_cast<float>(g.x), t0 = static_cast<float>(g.y);
+    float w = static_cast<float>(g.w), h = static_cast<float>(g.h);
+    return {x0, y0, x0 + w, y0 + h, s0, t0, s0 + w, t0 + h, true};
 }
 
 // One UTF-8 character from p (p < end); malformed bytes are U+FFFD, one byte each.
@@ -356,18 +388,18 @@
 
 bool atlas_iter_next(Font_Atlas& a, Atlas_Iter& it, Atlas_Quad& quad) {
     quad = Atlas_Quad{};
-    if (it.next >= it.end || a.font < 0 || a.font >= static_cast<int>(a.faces.size())) return false;
+    if (it.next >= it.end || !face_at(a, a.font)) return false;
     const char* start = it.next;
     it.offset = static_cast<size_t>(start - it.begin);
     it.codepoint = decode_utf8(it.next, it.end);
     Glyph_Ref ref = find_glyph(a, a.font, it.codepoint);
-    const stbtt_fontinfo& info = a.faces[static_cast<size_t>(ref.face)]->info;
+    const stbtt_fontinfo& info = ref.face->info;
     float qsize = atlas_quantized_size(a.size);
     float scale = stbtt_ScaleForPixelHeight(&info, qsize);
     float pen = it.next_x;
     // Kerning holds only between two glyphs of the same face, since the indices of different fonts
     // are unrelated. It is added before `x` is recorded, so `x` is where the glyph really starts.
-    if (it.prev_glyph >= 0 && it.prev_face == ref.face)
+    if (it.prev_glyph >= 0 && it.prev_face == ref.font)
         pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, it.prev_glyph, ref.glyph)) * scale;
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, ref.glyph, &advance, &lsb);
@@ -376,24 +408,8 @@
     // alike and rounding does not add up along the line.
     it.next_x = pen + static_cast<float>(advance) * scale;
     it.prev_glyph = ref.glyph;
-    it.prev_face = ref.face;
-    if (it.rasterize && qsize > 0) {
-        const Atlas_Glyph& g = get_glyph(a, ref, qsize, true);
-        if (g.w > 0 && g.h > 0) {
-            // Bitmaps are made at whole pixels: the quad sits on the nearest one.
-            float rx = std::floor(pen + 0.5f) + static_cast<float>(g.x_off);
-            float ry = std::floor(it.y + 0.5f) + static_cast<float>(g.y_off);
-            quad = {rx,
-                    ry,
-                    rx + static_cast<float>(g.w),
-                    ry + static_cast<float>(g.h),
-                    static_cast<float>(g.x),
-                    static_cast<float>(g.y),
-                    static_cast<float>(g.x + g.w),
-                    static_cast<float>(g.y + g.h),
-                    true};
-        }
-    }
+    it.prev_face = ref.font;
+    if (it.rasterize && qsize > 0) quad = glyph_quad(get_glyph(a, ref, qsize), pen, it.y);
     return true;
 }
 
